When the settings file uses a name that bax does not know, the warning points to the right name only if the player wrote the variable's name or used capitals. For a slip such as `show_clik` or `sclae`, another way of joining the words such as `show-click`, or a shortened name such as `lang`, it says only that no such setting exists. The player is left to search the help. The warning should name the setting that was probably meant, and stay silent when nothing is close or the shortening fits several settings. The line is still ignored.

The warning for an unknown name has a slot for a hint, and `Hint` fills it in two cases. It turns the name into capitals and compares the result with each setting's variable, first as it is and then with `BAX_` in front. So `BAX_SCALE` is told what the name is in the file, and `SCALE` is told that names are in lower case. Anything else falls through to `return {}`, and the player reads only that no setting has that name.

Those two cases are not the likeliest mistakes in a file typed by hand. A dropped letter, two swapped letters, a hyphen in place of the underscore, or `lang` for `language` are at least as plausible. The program holds the whole table of names at the moment it writes the warning, so it can do better than sending the player back to the help.

Take the line `show_clik = 1`. At present `upper` becomes `SHOW_CLIK`, which equals no variable, and `BAX_SHOW_CLIK` equals none either. The hint is empty and the warning ends `no setting is called "show_clik"; ignoring the line`. With the new code the name is reduced to `showclik` and compared with `showclick`. They are one slip apart, so the warning says `no setting is called "show_clik" (in the file it is show_click); ignoring the line`.

I could go further and apply the value to the setting that was guessed. I decide against it, because a guess is good enough for a sentence but not for changing what the player gets. An accepted misspelling would also become a second name that has to work from then on. `ReadFile` therefore keeps its exact comparison, now through `Named`, and an unknown name still ends in a warning and an ignored line.

The comparison first has to disregard differences that are not misspellings. `LowerCase` handles the letters, and `Bare` drops the hyphens, underscores and blanks that join words. Both sides go through `Bare`, so `show-click`, `Show Click` and `showclick` all match `show_click` with zero slips. Only ASCII letters change case, which is the rule the present loop follows too, so the result does not depend on the locale.

For the slips themselves I want the usual distance, counting a missing, extra or wrong character as one. I also count two swapped neighbours as one, because that is such a common typing error. Without that rule `sclae` would be two away from `scale`, and a limit generous enough to catch it would let in words that merely resemble a short name. `Slips` needs three rows for this, since a swap looks back two rows in the table.

The limit depends on the length of the setting's bare name: one slip below eight characters, two from eight upwards. In a short name, two changed letters easily make another word. `speed` is two slips from `speak`, for instance, and somebody who writes `speed` probably does not mean speech. That name gets no hint today and still gets none.

Shortened names need a rule of their own, because `lang` is four characters short of `language` and no sensible slip limit reaches that far. If no setting is within its limit, `Meant` looks for settings whose bare name starts with what was typed. It wants at least three characters, since one or two say too little. If the beginning fits two settings, as `show` does, it returns null, because naming one of them would be arbitrary.

For `lang = ja` the present code compares `LANG` and `BAX_LANG` with the variables, finds nothing and gives no hint. In the new code the slip pass also finds nothing within the limits. The second pass then finds that only `language` starts with `lang`, and the hint names it.

The two existing hints have to keep their wording and their conditions. A name that becomes a setting once it is in lower case still gets the lower-case hint, and that check comes first. A leading `bax_` is removed after that, so `BAX_SCALE` reaches `Meant` as `scale`, with zero slips, and gets the same sentence as before. Removing the prefix first also means that `BAX_SHOWCLICK` in the file is understood.

For the new cases I reuse the sentence `(in the file it is {name})` rather than write something like "did you mean". It is true of a misspelt name as well, because it states how the file spells the setting. The texts are translated through a catalogue in `po/`, and a new one would show up in English until every language had it. Reusing the sentence keeps the whole warning in the player's language.

The input can be arbitrary bytes, since the settings reader also has a fuzz target, so I look at cost and bounds. `Slips` returns `most + 1` before allocating anything when the two lengths differ by more than `most`. A very long name therefore costs a couple of copies but never a large table. An empty name, from a line like `= 3`, is further than the limit from any setting and too short for the second pass, so its warning stays as it is.

`Named` replaces the search loop in `ReadFile` because `Hint` now needs the same search. The setting names are distinct, so returning the first match gives what the loop gave. I also include `<cstddef>`, as the new functions are built on `std::size_t`.

A test should pin down one name of each kind: `show_clik`, `sclae`, `show-click`, `lang` and `BAX_SHOWCLICK`, each with its full warning and with the settings still at their defaults. It should also check that `speed`, `show` and an empty name get no hint, and that `SCALE` and `BAX_SCALE` keep their present sentences. An existing test that expects a bare warning for a name this close to a real one would have to change, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,14 @@
      &Settings::language, LanguageCodes},
 };
 
+// The setting the file calls `name`, to the letter; null when there is none.
+const SettingInfo* Named(std::string_view name) {
+    for (const SettingInfo& entry : kSettings) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // The words a choice takes, as a warning lists them: "en, ja".
 std::string ChoicesOf(const SettingInfo& entry) {
     std::string words;
@@ -53,6 +62,26 @@
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A name without what joins its words, so that "show-click", "show click"
+// and "showclick" are all the same as "show_click".
+std::string Bare(std::string_view name) {
+    constexpr std::string_view kJoints = "-_ \t";
+    std::string bare;
+    for (const char c : name) {
+        if (kJoints.find(c) == std::string_view::npos) bare += c;
+    }
+    return bare;
 }
 
 // `text` in double quotes as it may stand in one line of a terminal: control
@@ -86,6 +115,34 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The slips of the keyboard between what was typed and what was meant: a
+// character left out, put in or mistaken for another, or two neighbours that
+// changed places. More than `most` of them are told as most + 1.
+std::size_t Slips(std::string_view typed, std::string_view meant, std::size_t most) {
+    const std::size_t apart =
+        typed.size() > meant.size() ? typed.size() - meant.size() : meant.size() - typed.size();
+    // Each character too many or too few is a slip; this also keeps a very
+    // long name from costing anything.
+    if (apart > most) return most + 1;
+
+    // row[j] is the slips between the first i characters typed and the first
+    // j meant; `above` is the row of i - 1 and `earlier` that of i - 2.
+    std::vector<std::size_t> earlier(meant.size() + 1), above(meant.size() + 1), row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        earlier.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] != meant[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+    }
+    return std::min(row.back(), most + 1);
 }
 
 // Puts `text` into the entry's setting; when it cannot be used, says why
@@ -126,20 +183,48 @@
     }
 }
 
-// For a name the file does not know: the one meant, when it is a setting's
-// variable or a setting in capitals.
+// The setting probably meant by `name`, which is in lower case: the one with
+// the fewest slips, or else the only one it is the beginning of ("lang").
+// Null when none is near enough, or when it begins several ("show").
+const SettingInfo* Meant(std::string_view name) {
+    constexpr std::size_t kLongName = 8;   // from here on a name may have two slips
+    constexpr std::size_t kShortest = 3;   // fewer characters than this begin nothing
+    const std::string typed = Bare(name);
+    const SettingInfo* meant = nullptr;
+    std::size_t fewest = 0;
+    for (const SettingInfo& entry : kSettings) {
+        const std::string bare = Bare(entry.name);
+        // Two slips in a short name make another word: "speed" is not "speak".
+        const std::size_t most = bare.size() < kLongName ? 1 : 2;
+        const std::size_t slips = Slips(typed, bare, most);
+        if (slips > most) continue;
+        if (meant == nullptr || slips < fewest) {
+            meant = &entry;
+            fewest = slips;
+        }
+    }
+    if (meant != nullptr || typed.size() < kShortest) return meant;
+
+    for (const SettingInfo& entry : kSettings) {
+        if (!Bare(entry.name).starts_with(typed)) continue;
+        if (meant != nullptr) return nullptr;
+        meant = &entry;
+    }
+    return meant;
+}
+
+// For a name the file does not know: the one meant, when it is a setting in
+// capitals, a setting's variable, or near enough to either (see Meant).
 std::string Hint(std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    for (const SettingInfo& entry : kSettings) {
-        const std::string variable = VariableOf(entry);
-        if (upper == variable) return Fill(_(" (in the file it is {name})"), {{"name", entry.name}});
-        if ("BAX_" + upper == variable)
-            return Fill(_(" (names are in lower case: {name})"), {{"name", entry.name}});
-    }
-    return {};
+    const std::string lower = LowerCase(name);
+    if (const SettingInfo* same = Named(lower))
+        return Fill(_(" (names are in lower case: {name})"), {{"name", same->name}});
+    constexpr std::string_view kPrefix = "bax_";
+    std::string_view words = lower;
+    if (words.starts_with(kPrefix)) words.remove_prefix(kPrefix.size());
+    const SettingInfo* meant = Meant(words);
+    if (meant == nullptr) return {};
+    return Fill(_(" (in the file it is {name})"), {{"name", meant->name}});
 }
 
 void ReadFile(const SettingsFile& file, Settings& settings, std::vector<std::string>& warnings) {
@@ -164,10 +249,8 @@
             continue;
         }
         const std::string_view name = Trimmed(line.substr(0, equals));
-        const SettingInfo* entry = nullptr;
-        for (const SettingInfo& candidate : kSettings) {
-            if (name == candidate.name) entry = &candidate;
-        }
+        // Only the name itself sets anything; one that is merely near gets a hint.
+        const SettingInfo* entry = Named(name);
         if (entry == nullptr) {
             warnings.push_back("bax: " + where +
                                Fill(_("no setting is called {name}{hint}; ignoring the line"),
